The confirm dot can be reached with the arrow keys and pressed with Enter, but only a sighted user can tell. It has no accessible name, it doesn't present itself as a button, and when the keyboard cursor lands on it, the only response is a painted ring.

Assistive technology should see the dot as a button named "Confirm". It should be told when the cursor arrives or leaves, and it should be able to press the dot while it is shown and has something to run. Keyboard behaviour and appearance must stay as they are. Without this, a screen reader user can lose track inside the filter menu.

The dot is a `QWidget` that takes part in a menu's keyboard loop without taking the input focus. It is created as a `Qt::Tool` window with `WA_ShowWithoutActivating`, so activation stays elsewhere. Whether the cursor is on the dot is recorded only in `m_current`. `setCurrent()` changes that flag and calls `update()`, and nothing else happens. The information therefore reaches the screen and goes no further.

For a screen reader this is the worst moment to be silent. Down or Tab on the last row moves the menu's cursor onto the dot, and the menu then probably has no active row left to report. Qt normally announces a widget when it receives focus, but the dot never receives any, so that mechanism doesn't help. The constructor sets no accessible name either, so a reader that found the dot by exploring the screen would have nothing useful to say about it.

The key press has the same limitation. The Return, Enter and Space cases copy `m_onPress` into a local variable and call it, which works well for the keyboard. Assistive technology usually doesn't send keys, though. It asks an object which actions it supports and invokes one of them, and a plain widget that has no focus policy most likely offers no press.

The smallest remedy would be `setAccessibleName()` plus a focus event. I don't think that is enough, because the event would point to an object whose state still says it is not focused. A reader that checks the state after the event could discard the announcement. The role would also remain that of a generic widget, so the user would hear a name with no hint that it can be pressed.

Giving the dot real focus would make Qt do the reporting, but it would break the design. The dot is documented as never taking the activation, and the menu has to keep receiving the keys for its filter to work. Turning the class into a `QAbstractButton` would change its base in the header and bring in focus and click behaviour that the dot deliberately avoids. I prefer to keep the widget as it is and describe it correctly.

Qt provides a suitable extension point in `QAccessibleWidget`. I add a subclass, `ConfirmDotInterface`, with the `QAccessible::Button` role. Its `state()` starts from the inherited state, marks the dot focusable and takes `focused` from the public `isCurrent()`. A factory returns this interface for any object that casts to `ConfirmDot`, and null for everything else, so other widgets keep the interfaces they have.

The press needs some care, because the interface lives outside the class and can't reach `m_onPress`. Nothing may be added to the header, so I let the dot own one `QAction` and connect its `triggered` signal to a lambda in the constructor. The lambda can use the private member, and the interface finds the action through the public `actions()` list. The three keys then trigger the same action, so there is one place where a press is carried out. The one thing a caller could observe is that `actions()` on the dot now has one entry.

The existing precautions move into that lambda. It copies the function before calling it, since pressing may close the menu, and it still tests the copy because calling an empty `std::function` throws. The key cases keep returning true whether or not there is anything to run. `trigger()` emits synchronously, so for the keyboard `onPress` still runs before the filter returns.

A press from assistive technology shouldn't run synchronously. The request arrives through the accessibility bridge, and the callback may close the menu and end the dot while the bridge is still using the interface. So `doAction()` queues `QAction::trigger` on the action. If the dot is destroyed first, its child action goes with it and the queued call is dropped. If the dot has only been hidden by then, the `isVisible()` check in the lambda turns the press into a no-op, so a late request can't confirm a menu that has already gone.

The action should also be offered only when it means something. It starts disabled, and `attachKeys()` enables it according to whether `m_onPress` holds a function, before the early return for a null menu. `actionNames()` returns an empty list while it is disabled. Passing an empty function later withdraws the press again, just as the key does nothing in that case today.

In `setCurrent()` the announcement goes after the flag is assigned, because a listener may query the state at once. Both directions send a `QAccessibleStateChangeEvent` with `focused` marked as changed, and only arrival sends `QAccessible::Focus`. Sending a focus event on departure would name the dot just as a menu row takes over, and could interrupt the announcement of that row. The early return for an unchanged value stays first, so repeated calls don't produce repeated announcements.

Destruction is another case to get right. While `~QWidget` runs, the `ConfirmDot` part is already gone, yet a bridge may still ask a cached interface for its state. I therefore use `qobject_cast` in `state()` instead of `static_cast`. At that stage the cast gives null and the dot is reported as not focused, without reading a member that no longer exists.

Take a shown dot that is attached with `confirm`, with the cursor on the last row, and press Down. Under the present lines `m_current` goes from false to true, a repaint is scheduled, and no accessibility event is sent from here. Under the new lines the same transition also sends a state change and then a focus event, and a query answers with the role `Button`, the name "Confirm" in an untranslated run, and `focused` set to 1. Pressing Enter then calls `confirm` once, exactly as it does now. If the dot is attached with an empty function instead, Enter is still consumed, nothing runs, and the list of actions is empty.

A test can install a handler with `QAccessible::installUpdateHandler` and send key presses to a menu with the dot shown. It should pin down that arrival yields one focus event for the dot, that departure yields a state change without one, and that `focused` agrees with `isCurrent()` each time. It should also call `doAction()` with the press action and check that the callback runs only after events are processed, and not at all if the dot is hidden before that. How an actual reader phrases the announcement still has to be checked by hand on each platform, since that depends on the reader and on Qt's bridge.

@@ -2,17 +2,85 @@
  * Paints a round floating button and makes it one more stop in a menu's keyboard loop. An event
  * filter on the menu sees key presses first and either consumes them or lets the menu act. One
  * flag records whether the cursor is on the dot; moving it there clears the menu's active row and
- * adds a ring to the painting.
+ * adds a ring to the painting. The dot never takes the input focus, so it reports the cursor to
+ * assistive technology itself, as a button that can be pressed from there too.
  */
 #include "quicksearch/confirmdot.h"
 
 #include "theme/iconhelper.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
+namespace {
+
+// The dot's only action is its press, shared by the keys and by assistive technology.
+QAction *pressOf(const QWidget *dot)
+{
+    return dot->actions().value(0);
+}
+
+// Describes the dot as a button whose focus is the menu's keyboard cursor.
+class ConfirmDotInterface : public QAccessibleWidget
+{
+public:
+    explicit ConfirmDotInterface(ConfirmDot *dot)
+        : QAccessibleWidget(dot, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null while the widget is being destroyed, when the flag is already gone.
+        const auto *dot = qobject_cast<const ConfirmDot *>(widget());
+        state.focusable = true;
+        state.focused = dot && dot->isCurrent();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QAction *press = pressOf(widget());
+        return press && press->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        QAction *press = pressOf(widget());
+        if (actionName != pressAction() || !press)
+            return;
+        // Queued: pressing may end the dot, and this interface with it, during the call.
+        QMetaObject::invokeMethod(press, &QAction::trigger, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface *createInterface(const QString &, QObject *object)
+{
+    if (auto *dot = qobject_cast<ConfirmDot *>(object))
+        return new ConfirmDotInterface(dot);
+    return nullptr;
+}
+
+// Only arriving is a focus event. On leaving, the focus is the menu's to announce.
+void announceCursor(ConfirmDot *dot)
+{
+    QAccessible::State changed;
+    changed.focused = true;
+    QAccessibleStateChangeEvent stateEvent(dot, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (dot->isCurrent()) {
+        QAccessibleEvent focusEvent(dot, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
+    }
+}
+
+} // namespace
+
 ConfirmDot::ConfirmDot(QWidget *parent)
     : QWidget(parent,
         Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint | Qt::WindowStaysOnTopHint)
@@ -21,6 +89,22 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(Size, Size);
+
+    QAccessible::installFactory(&createInterface);
+    auto *action = new QAction(tr("Confirm"), this);
+    action->setEnabled(false);
+    addAction(action);
+    setAccessibleName(action->text());
+    connect(action, &QAction::triggered, this, [this] {
+        // A queued press may arrive after the dot was hidden.
+        if (!isVisible())
+            return;
+        // Copied: pressing may close the menu and end this dot's part.
+        const std::function<void()> press = m_onPress;
+        // Calling an empty std::function would throw.
+        if (press)
+            press();
+    });
 }
 
 void ConfirmDot::setColors(const QColor &bg, const QColor &fg)
@@ -38,6 +122,8 @@
         m_menu->removeEventFilter(this);
     m_menu = menu;
     m_onPress = std::move(onPress);
+    // Assistive technology is offered the press only when there is something to run.
+    pressOf(this)->setEnabled(static_cast<bool>(m_onPress));
     if (!m_menu)
         return;
     m_menu->installEventFilter(this);
@@ -51,6 +137,7 @@
         return;
     m_current = current;
     update();
+    announceCursor(this);
 }
 
 // Walks inwards from the chosen end past separators, hidden and disabled rows, and returns null if
@@ -92,15 +179,10 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: {
-        // Copied: pressing may close the menu and end this dot's part.
-        const std::function<void()> press = m_onPress;
-        // Calling an empty std::function would throw; the key is consumed even when there is
-        // nothing to run.
-        if (press)
-            press();
+    case Qt::Key_Space:
+        // The key is consumed even when there is nothing to run.
+        pressOf(this)->trigger();
         return true;
-    }
     default:
         break;
     }
